While an error box is up, the window drops every press, yet invoking the title picture through UI Automation still reports success. Automation clients should be told that a picture which answers presses is disabled meanwhile, and invoking it should fail as not enabled.

Invoke checks only that the window still exists, that the element is a picture and that takesFocus() holds, then hands the index to pressLater and returns S_OK. takesFocus() means shown and answering clicks; it knows nothing of an error box. The form refuses handlers while errorBoxShowing() is true, so the posted press comes to nothing after the client has been told it was accepted. GetPropertyValue has no case for the IsEnabled property either, so a client that asks this provider gets an empty value and must rely on whatever the proxy derives from MSAA.

I answer IsEnabled, property id 30010, for pictures that take presses, and make Invoke return elementNotEnabled under the same condition. UI Automation already has that error for this situation, and Invoke already uses it for a picture that cannot be pressed. Folding the error box into takesFocus() would be wrong: the keyboard focus rules rest on it, and isKeyboardFocusable reports it directly. Withdrawing the Invoke pattern would also be misleading, because the picture keeps its action and is only unavailable for a while.

Take a shown title picture with an onClick handler and an error box up. At present IsEnabled yields VT_EMPTY and Invoke returns S_OK; afterwards they give VARIANT_FALSE and 0x80040200. Once the box is closed, IsEnabled gives VARIANT_TRUE and Invoke returns S_OK again. A picture that is hidden or answers no clicks still gets an empty IsEnabled, which leaves the answer to the proxy, and its Invoke fails as before.

One gap in timing is inherent: a box that opens after Invoke has returned but before the message loop delivers the press still makes the form drop it. S_OK therefore means that the press was queued, not that it ran. A test should read IsEnabled and call Invoke before, during and after an error box, and check that the handler does not run for the refused call.

@@ -1,8 +1,8 @@
 // UI Automation: its notification, where the system has it (Windows 10 1709
 // and later; Wine has none), looked up at run time so that the program starts
 // everywhere; and what its proxy of the window's MSAA object finds beyond
-// MSAA through IAccessibleEx: the title's Invoke pattern, keyboard focus and
-// help text.
+// MSAA through IAccessibleEx: the title's Invoke pattern, whether it can be
+// pressed now, keyboard focus and help text.
 #include "Win32Window.h"
 
 #include <oleacc.h>
@@ -64,6 +64,7 @@
 constexpr PATTERNID invokePattern = 10000;
 constexpr PROPERTYID hasKeyboardFocus = 30008;
 constexpr PROPERTYID isKeyboardFocusable = 30009;
+constexpr PROPERTYID isEnabled = 30010;
 constexpr PROPERTYID helpText = 30013;
 constexpr PROPERTYID fullDescription = 30159;
 constexpr int appendRuntimeId = 3;
@@ -211,6 +212,12 @@
         case isKeyboardFocusable:
             *out = boolean(image->takesFocus());
             break;
+        case isEnabled:
+            // A picture that answers presses takes none while an error box
+            // is up; of any other picture the proxy asks MSAA.
+            if (image->takesFocus())
+                *out = boolean(!window->form().errorBoxShowing());
+            break;
         case helpText:
             // How to press it, for a picture that answers presses.
             if (!image->takesFocus())
@@ -243,7 +250,9 @@
         if (!window)
             return elementNotAvailable;
         const Image* image = picture();
-        if (!image || !image->takesFocus())
+        // While an error box is up the form drops every press: the client
+        // hears so now, not of a success that comes to nothing.
+        if (!image || !image->takesFocus() || window->form().errorBoxShowing())
             return elementNotEnabled;
         // Pressed from the message loop, as the MSAA default action is.
         window->pressLater(std::size_t(m_child - 1));
